The firm pick list tests leave two everyday situations unchecked. No case turns on the supplier switch together with a search, so a list that applied only one of the two would still pass. Each case also builds its list once on a fresh form, although a user searches again and again in the same window. Please cover the switch combined with a search, and check that each case still gives the right firms after another search on the same form, and that the full list comes back afterwards. The comment on the excluded-word case also miscounts the matching names.

The data rows fall into two groups today. One row sets the supplier switch with an empty search and expects "5001,5003,5004". Every row with a search text leaves the switch off. The two conditions are therefore checked separately and never together, although THlpKbl offers them together: the list can be limited to firms without a supplier while the search box narrows it further.

That combination is where a WHERE clause easily goes wrong. The search covers name, code and company number, so it is probably a group of alternatives joined with OR. If that group loses its parentheses next to the supplier condition, a firm that matches one alternative gets past the switch. With the switch on and the search "5002", such a list would return 5002, while the correct answer is empty, because 5002 is the one firm missing from the "only without supplier" row. No present row would notice this.

The fixture already has what I need, so I leave its rows alone. 5002 is named "בוני הצפון", sharing "בוני" with 5001 and "צפון" with 5003. With the switch off, "צפון" gives "5002,5003"; with it on, the answer has to be "5003". The search "צפון -ברזל" with the switch on must give nothing, since the minus drops 5003 and the switch drops 5002. That case needs both conditions to work, because either one alone leaves a firm in the list. I want a short comment at the fixture saying why 5002 matters, so that nobody later changes its name or supplier without noticing.

While reading the excluded-word row I see that its comment says three names contain the first word. Only 5001 and 5002 contain "בוני"; 5003 is "צפון ברזל". The expected value "5001" is right and only the explanation is wrong. I correct the count and put a plain "בוני" row before it, expecting "5001,5002". The pair then shows what the minus does: the same word gives two firms without it and one firm with it.

The second gap is in how list() runs. It creates a form, sets the switch and the search, calls BuildKblListSql once and compares. In the program the same Tb_Kbl is rebuilt for every new search, and TQuery has a property that makes this worth testing: assigning the SQL text it already holds changes nothing. The words are bound as values, so two one-word searches probably produce the same text with a different parameter. A rebuild that relied on the text change alone to close the query could keep showing the previous rows. BuildKblListSql is documented to reopen the list, so the right expectation is clear.

I considered a separate test slot for the repeated searches. It would need the same firms and the same descriptor setup, and it would cover just the few searches I happened to write into it. Continuing on the form inside list() gives every data row the repeated check with no second fixture. The cost is that one row makes several comparisons. The row name and the line of the failing QCOMPARE still tell which step broke.

The sequence is the row itself, then the switch on with "בוני", then the row again, and finally the switch off with an empty search. For the "company number" row this must give "5004", "5001", "5004" and "5001,5002,5003,5004". Under the present lines only the first "5004" is compared. The new row with "צפון" and the switch on is the sharpest case: between its first and second build only the word differs, so the result must move from "5003" to "5001" and back. The last step shows that neither the search nor the switch persists once both are cleared.

Four builds per row call for a small static helper that takes the form, the switch and the search, and returns the codes. It keeps the present order of the assignments and still checks FilterBtn exactly when the search is not empty, so the first comparison of each row is the one made today. The call to codes() moves into the helper, where no fetched local hides it, and the remark about needing the class name goes away with the qualified call.

I do not add cases for wildcard characters, letter case or a search made only of an excluded word, because the present checks do not settle what those should return. The new expectations follow from the fixture's names, the supplier row's result and the documented behaviour of the form. The comment at the top also has to say that each row is repeated on its form, since it describes a single build.

@@ -2,7 +2,8 @@
  * Runs the pick list's SQL against a test database and compares the firm codes it returns. Each
  * data row sets the supplier switch and the search text on a THlpKbl form, BuildKblListSql refills
  * Tb_Kbl, and codes() joins the result in row order. The expected strings therefore check the
- * sorting as well as the filtering.
+ * sorting as well as the filtering. Each row is then repeated on the same form after another
+ * search, and the full list is asked for last, so a rebuild must leave nothing of the one before.
  */
 #include "core/data/NukDatabase.h"
 #include "core/data/Query.h"
@@ -30,6 +31,17 @@
         return out.join(QLatin1Char(','));
     }
 
+    // Sets the switch and the search on the form, rebuilds its list and returns the codes. The
+    // form may have been used before.
+    static QString listedCodes(THlpKbl &form, bool withoutSupplier, const QString &search)
+    {
+        form.OnlyWithoutSupplier = withoutSupplier;
+        form.FilterText->setText(search);
+        form.FilterBtn->setChecked(!search.isEmpty());
+        form.BuildKblListSql();
+        return codes(*form.Tb_Kbl);
+    }
+
 private Q_SLOTS:
     void list_data()
     {
@@ -39,13 +51,19 @@
         QTest::newRow("all") << false << "" << "5001,5002,5003,5004";
         QTest::newRow("only without supplier") << true << "" << "5001,5003,5004";
         QTest::newRow("word in the name") << false << "צפון" << "5002,5003";
-        // Three names contain the first word, but the minus drops those with the second, which
-        // leaves 5001.
+        QTest::newRow("word in two other names") << false << "בוני" << "5001,5002";
+        // The same two names contain the first word, but the minus drops the one with the second,
+        // which leaves 5001.
         QTest::newRow("word and an excluded one") << false << "בוני -צפון" << "5001";
         QTest::newRow("company number") << false << "5144" << "5004";
         QTest::newRow("code") << false << "5003" << "5003";
         QTest::newRow("a quote is text") << false << "O'Brien" << "5004";
         QTest::newRow("SQL is text") << false << "' OR 1=1 --" << "";
+        // The switch and the search hold together: 5002 matches each of these searches, but it has
+        // a supplier.
+        QTest::newRow("word, without supplier") << true << "צפון" << "5003";
+        QTest::newRow("code, without supplier") << true << "5002" << "";
+        QTest::newRow("excluded word, without supplier") << true << "צפון -ברזל" << "";
     }
     void list()
     {
@@ -53,6 +71,8 @@
         QFETCH(QString, search);
         QFETCH(QString, codes);
         TestDatabase db;
+        // 5002 is the one firm with an existing supplier. It shares one word of its name with 5001
+        // and the other with 5003, so a search finds it next to a firm without a supplier.
         db.exec(QStringLiteral(
             "INSERT INTO companydb.Kbl (Kbl, Name, Hp, Spk) VALUES ('5001', 'בוני הדרום', NULL, NULL),"
             " ('5002', 'בוני הצפון', NULL, -95002), ('5003', 'צפון ברזל', NULL, -95003),"
@@ -63,12 +83,13 @@
         TNukDatabase *d = db.descriptor();
         THlpKbl form;
         form.Tb_Kbl->DatabaseName = d->DatabaseName;
-        form.OnlyWithoutSupplier = withoutSupplier;
-        form.FilterText->setText(search);
-        form.FilterBtn->setChecked(!search.isEmpty());
-        form.BuildKblListSql();
-        // The class name is needed because the fetched local "codes" hides the method.
-        QCOMPARE(tst_HlpKbl::codes(*form.Tb_Kbl), codes);
+        QCOMPARE(listedCodes(form, withoutSupplier, search), codes);
+        // Another search on the same form, then this row again. After a row that also has the
+        // switch on and one word, only the word's value differs.
+        QCOMPARE(listedCodes(form, true, QStringLiteral("בוני")), QStringLiteral("5001"));
+        QCOMPARE(listedCodes(form, withoutSupplier, search), codes);
+        // With the switch and the search cleared every firm is back.
+        QCOMPARE(listedCodes(form, false, QString()), QStringLiteral("5001,5002,5003,5004"));
     }
 };
 
